When a write to the connection log stops partway, for instance on a full disk, and the program closes the file before writing another row, the CSV file ends in half a row. The next session opens that file and appends directly behind the fragment, so its first row is fused with the fragment and a CSV reader gets both wrong. When an existing log is opened and its last line has no line end, that line should be ended first, including any quoted field left open, so that new rows start on their own line. Logs that end properly should stay as they are.

The comment in writePass already describes half of the protection the log needs. A writer whose writes failed is kept, retries at every row, and ends a cut row before it writes the next one. That works only as long as the same CHCSVWriter lives. If close() runs first, or the process dies, the knowledge that the last row is incomplete goes away with the writer, while the fragment stays on disk.

The next session reaches setupCSVWriter, makes sure the folder exists and constructs a CHCSVWriter on the folder and m_fileName. For an existing file this writer appends without a header, and nothing in setupCSVWriter looks at how the file ends. I have not confirmed whether the CHCSVWriter constructor checks the tail itself. Its declared contract mentions only appending, so it probably does not. If it does, ending the line beforehand is harmless, because the constructor then finds a file that ends in a line end.

Calling writeLine() on the new writer looks like the obvious remedy, but it is not enough. The first column is the long local date and time, which contains commas in many locales and is therefore written in double quotes. If the cut falls inside that field, a bare line end becomes part of the quoted text, and the reader runs on into the next row. The fragment needs a closing quote as well, and the writer cannot emit a raw one, because it doubles every quote it is given in a field. So I end the row with a small QFile helper, endCutRow, before the writer opens the file.

To decide whether a quote is open, I count the double quotes after the last line end. Quotes inside a field are doubled, so an odd count means the fragment stops inside a quoted field. A cut between the two halves of a doubled quote gives an even count, and that is also right, because the single quote left there reads as the closing one. The weak spot is a field that itself contains a newline, since the count then starts in the middle of that field. Counting from the start of the file would be exact, but the cost would grow with the log, and without the daily split the log can grow for a long time. I accept that limit.

Take a file whose last bytes are `"Monday, 5 Jan`, with no line end. Today the next row lands right behind them, giving `"Monday, 5 Jan"Monday, 5 January` and so on, which is one malformed line. With the helper, the fragment contains one quote, so it gets a quote and a line end and reads `"Monday, 5 Jan"`, and the new row starts below it. If the fragment is `"Monday, 5 January",1736064000,Ne` instead, it has two quotes, so only the line end is added and the action stays `Ne`.

The helper reads backwards in blocks of 4096 bytes and stops at the first block that contains a line end. A healthy log therefore costs one short read per opening, and it is never opened for writing by the helper. A file of 10000 bytes without any line end takes three reads, of 4096, 4096 and 1808 bytes. The helper works on bytes and does not decode them, so a character cut in half stays in the fragment as it is.

Only regular files are examined. A log path can be a link to a device, and reading backwards from the end of a device makes no sense, so the helper leaves it alone. A missing file is skipped in the same way, and the writer still creates it with its titles. An empty file has no fragment, so nothing is added to it. If the file cannot be read, or the disk is still full when the helper tries to end the row, the helper gives up silently and the file is opened just as it is today. Reporting failures remains the writer's job, through lastWriteError() and m_openFailure, so no second message appears for the same cause.

One visible effect goes beyond failed writes: a log that somebody saved in an editor without a final line end also gets one at the next opening. That is what such a file needs before rows are appended. The comment in writePass that says rows on disk are never touched has to become more precise, since an unfinished row may now receive its ending, while finished rows still stay untouched. A short remark in close() says what happens to a row that is still cut at that point.

Tests should prepare a log file by hand, run one writePass and compare the whole content. The useful cases are a fragment with an open quote, a fragment without one, a fragment longer than 4096 bytes, and a file that ends properly, whose earlier bytes must be unchanged with no blank line before the new row. A second writePass on the same ConnectionLog should add only its rows, because setupCSVWriter returns early while the writer is there.

@@ -3,8 +3,11 @@
 #include "prefs/cvprefshelper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,54 @@
     return QStringList{u"Time"_s, u"Timestamp"_s, u"Action"_s} + LsofItem::csvTitles();
 }
 
+namespace {
+
+// What follows the last line end of a file open for reading: empty when the file ends with
+// one, is empty or cannot be read. Read from the end, so a long log costs no more than a
+// short one.
+QByteArray unfinishedLine(QFile& file)
+{
+    constexpr qint64 blockSize = 4096;
+    QByteArray line;
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 length = std::min(start, blockSize);
+        start -= length;
+        if (!file.seek(start))
+            return {};
+        const QByteArray block = file.read(length);
+        if (block.size() != length)
+            return {};
+        const qsizetype lineEnd = block.lastIndexOf('\n');
+        line.prepend(block.sliced(lineEnd + 1));
+        if (lineEnd >= 0)
+            break;
+    }
+    return line;
+}
+
+// Ends the row an earlier writer left cut short at the end of the file, so that the next row
+// starts on its own line. Devices and missing files are left alone; a failure is not reported
+// here, since the writer that opens the file next meets it too.
+void endCutRow(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray row = unfinishedLine(file);
+    file.close();
+    if (row.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // Quotes within a field are doubled: an odd count means the cut fell inside a quoted
+    // field, which would otherwise take in the line end and the rows after it.
+    const bool insideQuotes = row.count('"') % 2 != 0;
+    file.write(insideQuotes ? "\"\n" : "\n");
+}
+
+} // namespace
+
 void ConnectionLog::setupCSVWriter()
 {
     const QString name = m_prefs.logFileName();
@@ -34,8 +85,9 @@
     // back at the next new file, not at every pass.
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
-    m_writer =
-        std::make_unique<CHCSVWriter>(folder + u'/' + m_fileName, titles(), false, m_openFailure);
+    const QString path = folder + u'/' + m_fileName;
+    endCutRow(path);
+    m_writer = std::make_unique<CHCSVWriter>(path, titles(), false, m_openFailure);
     m_openFailure = m_writer->isOpen() ? QString() : m_writer->lastWriteError();
 }
 
@@ -58,7 +110,8 @@
     // A writer whose file could not be made is replaced next pass, which retries the folder
     // and the file. One whose writes failed (a full disk) is kept: it retries at every row,
     // has said why once for the whole run of failures, and ends a cut row before the next.
-    // Rows on disk are never touched.
+    // If it goes before that, the row is ended when the file is next opened. Finished rows on
+    // disk are never touched.
     if (!m_writer->ok() && !m_writer->isOpen())
         m_writer.reset();
 }
@@ -78,6 +131,7 @@
     if (!m_writer)
         return;
     m_writer->flush();
+    // A row still cut short here is ended by setupCSVWriter() when it opens the file again.
     m_writer->closeFile();
     m_writer.reset();
 }
